Scoring an utterance walks through every codebook's Gaussians again for each frame. With a model of realistic size, the data of one codebook has probably left the fast caches by the time the next frame needs it, so long utterances spend much of their time waiting for memory.

Make scoring reuse a codebook's Gaussians over many consecutive frames while they are still close at hand. Every senone score must stay exactly the integer it is today, for utterances of any length, including empty ones. Extra working memory must stay bounded however long the utterance is.

The frame loop in Score is the outermost one. For each frame it runs over every codebook and every stream, calls ScoreGaussians, updates that codebook and stream's list of kBestGaussians entries in best, then normalises the lists and calls CombineMixtures. So each codebook's Gaussians are used once, all the other codebooks follow, and only then does the next frame come back to the first one.

Some arithmetic shows why that order hurts. Take 40 codebooks of 128 densities with one stream of 39 values, and assume ScoreGaussians reads one float mean and one float variance term per density and dimension, as it probably does. One codebook is then 2 × 128 × 39 × 4 = 39,936 bytes, and all 40 are about 1.6 MB. Each frame streams through all of that, which is probably more than a typical second-level cache keeps, while a single codebook fits easily.

The order is not needed for the result. What carries over from one frame to the next is best, and the list of one codebook and stream is updated only from its own previous contents and that frame's gaussians. No other codebook's list takes part in that update. The codebooks first meet in the normalisation, where norm is the maximum over all codebooks of one stream within one frame. So a codebook can run ahead over several frames, provided that the normalisation later gets each list as it stood after the right frame.

I therefore cut the utterance into blocks of kBlockFrames, which is 32 frames. Within a block the codebook and stream loops are outermost, and the frames run inside them in their natural order. When all codebooks have been through the block, a second loop over its frames normalises, combines the mixtures and writes out the scores.

For 70 frames and the 40 single-stream codebooks above, the present loops move to another codebook's data 70 × 40 = 2,800 times. With blocks of 32, 32 and 6 frames that happens 3 × 40 = 120 times. The number of ScoreGaussians calls is 2,800 in both cases, so the gain lies purely in how often the data has to be fetched again. I have not measured it, and a benchmark on a real model should confirm both the gain and the choice of 32.

The simplest alternative is to take the whole utterance as a single block. That would touch each codebook's Gaussians in one stretch only, but it would store every list for every frame, so the working memory would grow with the recording. With 40 lists of four entries at eight bytes each, a frame needs 1,280 bytes, which makes about 40 KB for 32 frames. After 32 uses the cost of loading a codebook is already spread thin, so larger blocks would gain little more.

Another alternative is to spread the codebooks over threads, since they are independent. I leave that out. It would bring thread creation and its failures into a const function that callers may already run from several threads at once, and it would not cure the poor locality on any single core. The block structure would not stand in the way of doing it later.

I keep best as the running state and add block_best, which holds one copy of all the lists per frame of the block. After each frame's update the four entries of the list are copied into that frame's vector. Keeping a whole vector per frame means CombineMixtures receives the same kind of argument as today, so its declaration stays as it is. Its own order also stays frame by frame: it probably reads only the weight rows of the four kept densities per codebook and stream, so it has far less to gain from blocking.

The selection itself must not change at all, because the order of equal scores decides what the log-add sums to. I move it into two function templates. RescoreKept scores the kept entries again and sorts them with a strict comparison, so ties keep their order. AdmitReaching gathers the densities that reach the worst kept score and inserts them ahead of entries they equal after truncation. They are templates because Best is a private type of the scorer, which a free function can deduce but not name.

A small example follows the rules through. Suppose a list starts an utterance with densities 0 to 3, and the first frame's gaussians are -100, -50, -70, -20, -60.5 and -90. Rescoring gives densities 3, 1, 2, 0 with -20, -50, -70, -100. Density 4 truncates to -60 and goes in before density 2, density 0 drops out, and worst becomes -70. Density 5 at -90 then falls short. The list is 3, 1, 4, 2 with -20, -50, -60, -70 under the present loops and under the new ones, and the second frame starts from it in both.

The normalisation becomes NormaliseFrame. It steps through best from one codebook's list to the next with a fixed stride, instead of computing the index from codebook and stream each time. For each stream it takes norm from the first entry of each list, shifted by kScoreShift, and then caps every distance at kWorstScore, exactly as now. If the best entries of two codebooks shift to 5 and 2, norm is 5 and their normalised values are 0 and 3, before and after.

The point where this can go wrong is the boundary between blocks. Frame 32 has to start from the lists as frame 31 left them, not from the initial densities and not from an old vector in block_best. Since best is declared outside the block loop and is never reset, that holds. The last block may be short, so both inner loops run to in_block rather than kBlockFrames. An utterance of zero frames allocates no vectors in block_best, skips the loop and returns empty scores, as it does today.

For callers nothing changes but the speed and a bounded amount of temporary memory. The phone decoder passes a whole utterance to Score and reads the result as before, and the comparison against another number of feature values still comes first. All the new buffers are local to the call, so concurrent calls on one scorer stay independent.

The existing tests score utterances of 3 and 6 frames, which never cross a block boundary. A new test should score a sequence of, say, 70 varying frames and then its first 31, 32, 33 and 65 frames separately, and require each shorter result to equal the leading rows of the long one. A comparison with a plain frame-by-frame reference over the same 70 frames would be stronger still, because it would also catch a list that is wrongly reset at frame 32 or 64 in both runs. The features should make near ties likely, because that is where the inherited order of a list matters.

@@ -20,6 +20,10 @@
 constexpr int kWorstScore = 96;
 // The lowest Gaussian score kept; the model's real ones lie within a few million of 0.
 constexpr float kLowestScore = -1073741824.0f;
+// Frames are scored in blocks of this many: one codebook's Gaussians, once loaded into the cache, serve
+// a whole block before the next codebook's displace them. More frames would spread the loading little
+// thinner and only keep more lists of best Gaussians waiting.
+constexpr std::size_t kBlockFrames = 32;
 
 using LogMath = std::unique_ptr<logmath_t, decltype(&logmath_free)>;
 
@@ -27,6 +31,68 @@
     LogMath math(logmath_init(base, shift, table ? TRUE : FALSE), &logmath_free);
     if (!math) throw std::runtime_error("no log tables for base " + std::to_string(base));
     return math;
+}
+
+// The steps of scoring a frame. `Best` is the scorer's pair of a density and its truncated score, and
+// `top` the list of one codebook and stream: its kBestGaussians best, best first.
+
+// Scores the last frame's best again, by this frame's `gaussians`, and sorts them (ties keep their
+// order).
+template <typename Best>
+void RescoreKept(Best* top, const std::vector<float>& gaussians) {
+    for (int i = 0; i < TiedMixtureScorer::kBestGaussians; ++i) {
+        const Best moving = {top[i].density,
+                             static_cast<int>(gaussians[static_cast<std::size_t>(top[i].density)])};
+        int j = i - 1;
+        for (; j >= 0 && moving.score > top[j].score; --j)
+            top[j + 1] = top[j];
+        top[j + 1] = moving;
+    }
+}
+
+// Puts every other density whose exact score reaches the worst one's truncated score into the rescored
+// list, ahead of those it equals once truncated too. Equal scores in another order would log-add to
+// another sum. `candidates` is working space for one entry per density.
+template <typename Best>
+void AdmitReaching(Best* top, const std::vector<float>& gaussians, std::vector<int>& candidates) {
+    constexpr int kBest = TiedMixtureScorer::kBestGaussians;
+    const int densities = static_cast<int>(gaussians.size());
+    // Most densities fall short of the worst kept one, which only rises: those that reach it now are
+    // gathered first (without a branch to mispredict), then go in order.
+    float worst = static_cast<float>(top[kBest - 1].score);
+    int reaching = 0;
+    for (int density = 0; density < densities; ++density) {
+        candidates[static_cast<std::size_t>(reaching)] = density;
+        reaching += gaussians[static_cast<std::size_t>(density)] >= worst;
+    }
+    for (int c = 0; c < reaching; ++c) {
+        const int density = candidates[static_cast<std::size_t>(c)];
+        const float score = gaussians[static_cast<std::size_t>(density)];
+        if (score < worst) continue;
+        if (std::any_of(top, top + kBest, [density](const Best& b) { return b.density == density; }))
+            continue;
+        int at = kBest - 2;
+        for (; at >= 0 && static_cast<int>(score) >= top[at].score; --at)
+            top[at + 1] = top[at];
+        top[at + 1] = {density, static_cast<int>(score)};
+        worst = static_cast<float>(top[kBest - 1].score);
+    }
+}
+
+// Turns one frame's best scores, the lists of all codebooks and streams, into distances below the
+// stream's best codebook, in the coarser units of the mixture weights.
+template <typename Best>
+void NormaliseFrame(const std::vector<Best>& best, std::size_t streams, std::vector<int>& normalised) {
+    constexpr auto kBest = static_cast<std::size_t>(TiedMixtureScorer::kBestGaussians);
+    const std::size_t stride = streams * kBest; // from a stream's list in one codebook to the next's
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        int norm = INT_MIN;
+        for (std::size_t list = stream * kBest; list < best.size(); list += stride)
+            norm = std::max(norm, best[list].score >> kScoreShift);
+        for (std::size_t list = stream * kBest; list < best.size(); list += stride)
+            for (std::size_t i = list; i < list + kBest; ++i)
+                normalised[i] = std::min(norm - (best[i].score >> kScoreShift), kWorstScore);
+    }
 }
 
 } // namespace
@@ -214,8 +280,9 @@
         throw std::invalid_argument("feature vectors of another length");
     const std::size_t streams = stream_lengths_.size();
     const std::size_t lists = static_cast<std::size_t>(codebooks_) * streams;
-    // The best Gaussians of each codebook and stream, best first; the decoder starts an utterance
-    // from the first few densities.
+    // The best Gaussians of each codebook and stream in the last frame it scored, best first, carried
+    // from frame to frame and from block to block; the decoder starts an utterance from the first few
+    // densities.
     std::vector<Best> best(lists * kBestGaussians);
     for (std::size_t list = 0; list < lists; ++list)
         for (int i = 0; i < kBestGaussians; ++i)
@@ -225,78 +292,50 @@
     std::vector<float> gaussians(static_cast<std::size_t>(densities_));
     std::vector<int> candidates(static_cast<std::size_t>(densities_));
     std::vector<std::int16_t> scores(static_cast<std::size_t>(frames) * static_cast<std::size_t>(senones_));
-
-    for (int frame = 0; frame < frames; ++frame) {
-        const float* feature =
-            features.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(frame_length_);
+    const auto frame_count = static_cast<std::size_t>(frames);
+    const auto frame_length = static_cast<std::size_t>(frame_length_);
+    // `best` as each frame of the block left it: the codebooks pass through the block one after
+    // another, but a frame's scores need the lists of all of them.
+    std::vector<std::vector<Best>> block_best(std::min(frame_count, kBlockFrames),
+                                              std::vector<Best>(best.size()));
+
+    for (std::size_t first = 0; first < frame_count; first += kBlockFrames) {
+        const std::size_t in_block = std::min(kBlockFrames, frame_count - first);
+        const float* block_features = features.data() + first * frame_length;
+        // A list depends on its own past alone, not on other codebooks or streams, so each one can run
+        // through all frames of the block while its Gaussians are in the cache.
         for (int codebook = 0; codebook < codebooks_; ++codebook) {
             for (std::size_t stream = 0; stream < streams; ++stream) {
-                ScoreGaussians(codebook, static_cast<int>(stream), feature + stream_offsets_[stream],
-                               gaussians.data());
-                Best* top = &best[(static_cast<std::size_t>(codebook) * streams + stream) * kBestGaussians];
-                // The last frame's best, scored again and sorted (ties keep their order)...
-                for (int i = 0; i < kBestGaussians; ++i) {
-                    Best moving = {top[i].density,
-                                   static_cast<int>(gaussians[static_cast<std::size_t>(top[i].density)])};
-                    int j = i - 1;
-                    for (; j >= 0 && moving.score > top[j].score; --j)
-                        top[j + 1] = top[j];
-                    top[j + 1] = moving;
-                }
-                // ...then every other density whose exact score reaches the worst one's truncated score
-                // goes in, ahead of those it equals once truncated too. Equal scores in another order
-                // would log-add to another sum.
-                // Most densities fall short of the worst kept one, which only rises: those that reach
-                // it now are gathered first (without a branch to mispredict), then go in order.
-                float worst = static_cast<float>(top[kBestGaussians - 1].score);
-                int reaching = 0;
-                for (int density = 0; density < densities_; ++density) {
-                    candidates[static_cast<std::size_t>(reaching)] = density;
-                    reaching += gaussians[static_cast<std::size_t>(density)] >= worst;
-                }
-                for (int c = 0; c < reaching; ++c) {
-                    const int density = candidates[static_cast<std::size_t>(c)];
-                    const float score = gaussians[static_cast<std::size_t>(density)];
-                    if (score < worst) continue;
-                    if (std::any_of(top, top + kBestGaussians,
-                                    [density](const Best& b) { return b.density == density; }))
-                        continue;
-                    int at = kBestGaussians - 2;
-                    for (; at >= 0 && static_cast<int>(score) >= top[at].score; --at)
-                        top[at + 1] = top[at];
-                    top[at + 1] = {density, static_cast<int>(score)};
-                    worst = static_cast<float>(top[kBestGaussians - 1].score);
+                const std::size_t list =
+                    (static_cast<std::size_t>(codebook) * streams + stream) * kBestGaussians;
+                Best* top = &best[list];
+                const float* feature = block_features + stream_offsets_[stream];
+                for (std::size_t frame = 0; frame < in_block; ++frame) {
+                    ScoreGaussians(codebook, static_cast<int>(stream), feature + frame * frame_length,
+                                   gaussians.data());
+                    RescoreKept(top, gaussians);
+                    AdmitReaching(top, gaussians, candidates);
+                    std::copy_n(top, kBestGaussians, &block_best[frame][list]);
                 }
             }
         }
-        for (std::size_t stream = 0; stream < streams; ++stream) {
-            int norm = INT_MIN;
-            for (int codebook = 0; codebook < codebooks_; ++codebook)
-                norm = std::max(
-                    norm,
-                    best[(static_cast<std::size_t>(codebook) * streams + stream) * kBestGaussians].score >>
-                        kScoreShift);
-            for (int codebook = 0; codebook < codebooks_; ++codebook) {
-                const std::size_t list =
-                    (static_cast<std::size_t>(codebook) * streams + stream) * kBestGaussians;
-                for (std::size_t i = list; i < list + kBestGaussians; ++i)
-                    normalised[i] = std::min(norm - (best[i].score >> kScoreShift), kWorstScore);
+        // Every codebook has its lists for the block: now frame by frame, since the codebooks of a
+        // frame are normalised together and its senones made relative to the best of them all.
+        for (std::size_t frame = 0; frame < in_block; ++frame) {
+            NormaliseFrame(block_best[frame], streams, normalised);
+            CombineMixtures(block_best[frame], normalised, totals.data());
+            std::int16_t* out = &scores[(first + frame) * static_cast<std::size_t>(senones_)];
+            int best_senone = INT_MAX;
+            for (const Group& group : groups_) {
+                for (std::size_t k = 0; k < group.count; ++k) {
+                    const std::int16_t total = totals[group.first + k];
+                    out[grouped_senones_[group.first + k]] = total;
+                    best_senone = std::min<int>(best_senone, total);
+                }
             }
-        }
-
-        std::int16_t* out = &scores[static_cast<std::size_t>(frame) * static_cast<std::size_t>(senones_)];
-        CombineMixtures(best, normalised, totals.data());
-        int best_senone = INT_MAX;
-        for (std::size_t codebook = 0; codebook < groups_.size(); ++codebook) {
-            const Group& group = groups_[codebook];
-            for (std::size_t k = 0; k < group.count; ++k) {
-                const std::int16_t total = totals[group.first + k];
-                out[grouped_senones_[group.first + k]] = total;
-                best_senone = std::min<int>(best_senone, total);
-            }
-        }
-        for (std::size_t senone = 0; senone < static_cast<std::size_t>(senones_); ++senone)
-            out[senone] = static_cast<std::int16_t>(out[senone] - best_senone);
+            for (std::size_t senone = 0; senone < static_cast<std::size_t>(senones_); ++senone)
+                out[senone] = static_cast<std::int16_t>(out[senone] - best_senone);
+        }
     }
     return SenoneScores(senones_, std::move(scores));
 }
